The Download All benchmark prints how much the main window adds to a download and names a goal of under 5%, but the measured figure has no influence on the exit code. A script that runs it has to parse the printed text to notice that the window has become slower. Please let the caller pass `--window_limit=<percent>`. The run should then exit with 2 when the window adds more than that to the median wall time, and with 1 when the value is unusable or the two cases could not be compared. Runs without the option must behave as they do today.

The benchmark exists to answer one question: how much the main window costs on top of `DownloadAllPics`. `Finalize` works the answer out as `(window / alone - 1.0) * 100.0`, but the expression is only an argument of `std::printf`, so the number is gone once the line is printed. At the end of `main`, failed downloads lead to `return 1`, and everything else reaches `return 0`. The goal of under 5% is therefore just text in a format string.

Two example runs show the gap. If the application object alone has a median wall time of 400.0 ms and the window has 430.0 ms, the line says that the window adds 7.5%, and the program returns 0. If the window needs 412.0 ms, the line says 3.0%, and the program returns 0 as well. A script cannot tell these runs apart without reading the printed table.

I do not want to enforce the printed 5% on every run. A benchmark on a busy machine can exceed it for reasons that have nothing to do with the code, and whoever runs it by hand today expects 0 after a run without failures. The limit therefore has to be asked for, and the caller chooses the percentage that suits the machine. Without the option, `g_windowLimit` stays empty, `judgeWindow` returns 0 at once, and the printed lines keep their text.

`Finalize` prints several comparisons, by wall clock and processor time and by mean and median, and a verdict needs exactly one of them. I take the median wall time. Wall time is what a user waits for, and it includes waiting that this process's processor time leaves out. The median is less easily moved than the mean by one slow repetition. The condition `!cpu && median` picks that pass of the loop, and the header comment names the measure so that nobody has to guess which line counts.

The figure has to travel from the reporter to `main`. I could add a getter to `Reporter`, but the file already hands its failures from the benchmarks to `main` through `g_failures`, so a second file-level variable matches what is there. `g_windowAdds` is a `std::optional<double>` because zero and negative values are real results: with 400.0 ms alone and 396.0 ms through the window, the window adds -1.0%. A plain zero could not stand for "not compared".

That empty state needs an answer of its own. The comparison is made only when both `alone` and `window` are above zero, so a run restricted to one of the two cases leaves `g_windowAdds` empty. If a limit was given and nothing was compared, returning 0 would claim a check that never took place. `judgeWindow` says so on standard error and returns 1.

Exceeding the limit returns 2 rather than 1. A failed download already ends with 1, and a script should be able to distinguish a run that measured a slow window from a run that measured nothing useful. Failed downloads keep priority, because their `return 1` comes before the verdict. A run with failures and a limit thus reports the failures and does not add a second complaint about the comparison.

The option is read from `args` before the benchmark library gets them, and it is erased there, since the library has no use for it. The count passed to `benchmark::Initialize` is taken after that, so it matches the shortened vector. Reading it at this point also means that a bad value ends the program before the `Host` is built, and nobody waits through a whole measurement to learn about a typing mistake.

A mistyped option must not pass silently, because the caller would then believe that the run was judged. For that reason `takeWindowLimit` matches every argument that begins with `--window_limit` and then insists on an equals sign followed by a number. `--window_limit` alone, `--window_limit=`, `--window_limit=five`, `--window_limit=-1` and `--window_limit=inf` are all refused with a message and exit code 1. If the option is given twice, the last value applies.

I parse the number with `QString::toDouble` rather than `std::strtod`. On Unix, `QApplication` adopts the user's locale for the C library, and `strtod` might then expect a decimal comma and stop at the point in `2.5`. `toDouble` always reads the C form, so the same command line works on every machine. It does accept infinities and NaN, which is why `std::isfinite` is checked as well.

The limit is inclusive: exactly 5 with `--window_limit=5` passes, and only a larger share fails. In the earlier examples, that limit turns the 430.0 ms run into exit code 2 and leaves the 412.0 ms run at 0. The verdict prints the share with two decimals, whereas the table line has one. A share of 5.04% would otherwise appear as 5.0% and seem to be refused for no reason.

Measured times vary, so a test should not rely on a limit near the real figure. A very generous limit such as 100000 should give 0 as long as the downloads succeed, and a run filtered to one case with any valid limit should give 1. The refused spellings should each give 1 as well. Exit code 2 is harder to provoke reliably from outside, because even a limit of 0 passes when the window happens to come out faster. The comparison itself still deserves a check by reading, on both sides of the limit and exactly on it.

@@ -13,6 +13,11 @@
 // library crashes when the first repetition of a case is skipped, so none is). Its files lie
 // in a private folder of the run's temporary folder (a short one under /tmp where TMPDIR is
 // too long for the daemon's socket paths), removed on every road the benchmark ends by.
+//
+// With --window_limit=<percent> the run also judges the comparison: it exits with 2 when the
+// window adds more than that to the median wall time of the application object alone, and
+// with 1 when the two could not be compared or the value is no number from 0 up. Without
+// the option the comparison is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -302,6 +309,59 @@
 BENCHMARK(BM_DownloadAllPicsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_DownloadAllThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
+// --- the limit on what the window adds ----------------------------------------------------------
+
+// The most the window may add, in percent of the application object alone, as given by
+// --window_limit=<percent>; empty: the comparison is printed and not judged.
+std::optional<double> g_windowLimit;
+// What the window added by the median wall time of the repetitions; empty: not compared.
+std::optional<double> g_windowAdds;
+
+// Takes --window_limit=<percent> out of the arguments (the benchmark library does not know
+// it); false, with the reason on standard error, when it gives no usable limit. Anything that
+// begins like the option is held to its form, so that a slip does not leave a run unjudged.
+bool takeWindowLimit(std::vector<char*>& args) {
+  const std::string option = "--window_limit";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg.rfind(option, 0) != 0) {
+      ++it;
+      continue;
+    }
+    bool number = false;
+    double percent = 0;
+    // QString reads a decimal point whatever the user's locale is.
+    if (arg.size() > option.size() && arg[option.size()] == '=')
+      percent = QString::fromStdString(arg.substr(option.size() + 1)).toDouble(&number);
+    if (!number || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "framewick_downloadall_bench: %s: expected --window_limit=<percent>, a number from 0 up\n",
+                   arg.c_str());
+      return false;
+    }
+    g_windowLimit = percent;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The exit code of a run without failed downloads: 0 within the limit (or with none given),
+// 2 above it, 1 when there is a limit but nothing to hold against it.
+int judgeWindow() {
+  if (!g_windowLimit) return 0;
+  if (!g_windowAdds) {
+    std::fprintf(stderr, "framewick_downloadall_bench: the two cases were not compared; the limit of %g%% is not checked\n",
+                 *g_windowLimit);
+    return 1;
+  }
+  if (*g_windowAdds > *g_windowLimit) {
+    std::fprintf(stderr, "framewick_downloadall_bench: the window adds %.2f%% (wall, median), more than the limit of %g%%\n",
+                 *g_windowAdds, *g_windowLimit);
+    return 2;
+  }
+  std::printf("The window adds %.2f%% (wall, median), within the limit of %g%%\n", *g_windowAdds, *g_windowLimit);
+  return 0;
+}
+
 // The console table, then the window's share over the application object alone (means of
 // the repetitions).
 class Reporter : public benchmark::ConsoleReporter {
@@ -332,9 +392,12 @@
                                              std::tuple{"cpu, mean", true, false}, std::tuple{"cpu, median", true, true}}) {
       const double alone = figure("BM_DownloadAllPicsAlone", cpu, median);
       const double window = figure("BM_DownloadAllThroughTheWindow", cpu, median);
-      if (alone > 0 && window > 0)
+      if (alone > 0 && window > 0) {
+        const double adds = (window / alone - 1.0) * 100.0;
+        if (!cpu && median) g_windowAdds = adds;  // the figure that --window_limit judges
         std::printf("DownloadAll of %d pictures (%s): alone %.1f ms, through the window %.1f ms: the window adds %.1f%% (goal: under 5%%)\n",
-                    kPictures, label, alone, window, (window / alone - 1.0) * 100.0);
+                    kPictures, label, alone, window, adds);
+      }
     }
     std::fflush(stdout);
   }
@@ -367,6 +430,7 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  if (!takeWindowLimit(args)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   startWatchdog();
@@ -386,5 +450,5 @@
     for (const std::string& f : g_failures) std::fprintf(stderr, "%s\n", f.c_str());
     return 1;
   }
-  return 0;
-}
+  return judgeWindow();
+}
